The raw connection helpers misread some legitimate HTTP answers. When an answer has a chunked body, `holdsWholeAnswer` is satisfied as soon as the head is there, so a test that waits with it may go on with a cut text, and `bodyOf` returns the chunk sizes mixed into the content. A length field written in another case is overlooked in the same way. Please make the helpers recognise the end of a chunked answer, return its body without the framing, and find the length field whatever its case. Answers with an ordinary `Content-Length` must read as before.

`holdsWholeAnswer` decides when a raw read may stop. It finds the end of the head, searches the text for the literal `Content-Length: `, and takes the body as empty if that literal does not occur before `headEnd`. For an answer that really has no body this is right. For an answer that delimits its body in another way it is wrong, because a missing length is then read as a length of zero.

The important case is a chunked body. Take a text holding the status line `HTTP/1.1 200 OK`, the field `Transfer-Encoding: chunked` and the blank line, with nothing after it yet. `length` is `npos`, `stated` is 0, and the size check passes at once, so the function returns true before any of the body has arrived. Tests pass this function to `receive` with limits of 5 or 30 seconds, and a true result ends the wait. What they get then depends on how much of the body happened to come with the head.

`bodyOf` has the matching problem. If the body arrives in full as `5\r\nhello\r\n0\r\n\r\n`, it returns all 15 characters, framing included. Callers compare the result with an expected text or parse it as JSON, and neither works with chunk sizes in it. Waiting properly without decoding would only solve half of the problem, so I want both functions to rest on the same reading of the chunks.

The literal search has a weakness of its own. HTTP field names are case-insensitive, so `content-length: 5` is valid, but today it counts as no length, and a text ending in `he` already passes for whole when `hello` is due. The search also matches in the middle of a line, so `X-Content-Length: 900` would be taken for the real field. I replace it with `headField`, which looks only at the start of each line after the status line, compares with `strncasecmp`, and skips spaces and tabs before the value. With it, the text ending in `he` gives `stated` as 5 and the function returns false until the remaining three characters arrive.

For the chunks I considered simply searching for `0\r\n\r\n` after the head. That is shorter, but the content of a chunk may contain the same characters, and a final chunk followed by trailer fields would not match. Walking from one chunk size to the next avoids both mistakes. `readChunks` therefore reads a hexadecimal size, takes that many characters, requires the closing `\r\n`, and goes on. At size zero it waits for the blank line, which may come directly or after trailer fields.

The walk has to cope with a text cut anywhere, since it runs on whatever has arrived so far. A size line without its `\r\n`, a chunk with only part of its data, and data without its closing `\r\n` each give false, so the wait continues. I compare `size` with the remaining length before adding it to `at`, so a very large size cannot wrap the position around. A size line that does not begin with a hexadecimal digit also gives false; `strtoul` alone would turn it into 0 and make broken framing look like the last chunk.

In the example above, the new `holdsWholeAnswer` returns false for the head alone and still false after `5\r\nhello\r\n`. It returns true only when `0\r\n\r\n` has come as well. `bodyOf` then gives `hello`. For a body cut after `5\r\nhel` it gives `hel`, which keeps its present character of returning what there is instead of refusing an incomplete answer.

If a head carries both fields, `Transfer-Encoding` takes precedence over `Content-Length`, as HTTP prescribes. I recognise only the single value `chunked`, in any case. A list such as `gzip, chunked` would need decompression before the body is of use to a test, and I leave it on the existing path. An empty `Content-Length` value is treated like a missing one.

Answers without chunks keep their `bodyOf` result: everything after the head, including a further answer if one follows. Cutting that text at the stated length would be a separate change of behaviour. A chunked body, on the other hand, ends at its last chunk, because the walk stops there. An ordinary `Content-Length: 5` still leads to the same number and the same size comparison.

One limit deserves attention. An answer to a HEAD request may state `Transfer-Encoding: chunked` and send no body, and the function cannot know which request was made. Waiting for such an answer now lasts until the deadline or a close, just as it already does when a HEAD answer states a nonzero `Content-Length`. Decoding again after each read also costs some repeated work, which I accept for test-sized answers in exchange for functions that keep no state.

A test should pin down the chunked example at each cut point, with true only for the full text. It should also cover a chunk whose content contains `0\r\n\r\n`, a trailer field after the last chunk, a size line that is not hexadecimal, and a lower-case length field. The comment in the header that describes `holdsWholeAnswer` mentions only `Content-Length`, so its wording should be followed up separately; the signatures stay as they are.

@@ -2,16 +2,19 @@
  * Opens a plain TCP socket to a loopback port and reads HTTP answers as untouched text. The
  * constructor connects or leaves the descriptor at -1, send() writes bytes as given, and receive()
  * collects what comes until a predicate, the deadline or a close ends it. The free functions then
- * count, delimit and take apart that text without touching the socket.
+ * count, delimit and take apart that text without touching the socket. A chunked body is delimited by
+ * its chunks and given out without their framing.
  */
 #include "RawConnection.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace gatewaytest {
@@ -24,6 +27,40 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The value of a field in the head that ends at `headEnd`, empty when the field is missing. `name`
+// includes the colon; its case does not matter.
+std::string headField(const std::string& text, size_t headEnd, const std::string& name) {
+    for (size_t line = text.find("\r\n"); line < headEnd; line = text.find("\r\n", line + 2)) {
+        const size_t start = line + 2;
+        if (::strncasecmp(text.c_str() + start, name.c_str(), name.size()) != 0) continue;
+        const size_t value = text.find_first_not_of(" \t", start + name.size());
+        return text.substr(value, text.find("\r\n", start) - value);
+    }
+    return std::string();
+}
+
+bool isChunked(const std::string& text, size_t headEnd) {
+    return ::strcasecmp(headField(text, headEnd, "Transfer-Encoding:").c_str(), "chunked") == 0;
+}
+
+// Walks the chunked body that starts at `at` and appends the data of its chunks to `content`, as far
+// as it has come. True when the body is complete, false when it is cut or its framing is broken.
+bool readChunks(const std::string& text, size_t at, std::string& content) {
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        // Without this check strtoul would read a broken size as 0, which is the last chunk.
+        if (!std::isxdigit(static_cast<unsigned char>(text[at]))) return false;
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        // Trailer fields may stand between the last chunk and the blank line.
+        if (size == 0) return text.find("\r\n\r\n", lineEnd) != std::string::npos;
+        at = lineEnd + 2;
+        content.append(text, at, size);
+        if (size > text.size() - at || text.compare(at + size, 2, "\r\n") != 0) return false;
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -80,10 +117,13 @@
 bool holdsWholeAnswer(const std::string& text) {
     const size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    const size_t length = text.find("Content-Length: ");
-    // A missing field gives npos, which is not below headEnd, so the body counts as empty; 16 is
-    // the length of "Content-Length: ".
-    const size_t stated = length < headEnd ? std::stoul(text.substr(length + 16)) : 0;
+    if (isChunked(text, headEnd)) {
+        std::string content;
+        return readChunks(text, headEnd + 4, content);
+    }
+    const std::string length = headField(text, headEnd, "Content-Length:");
+    // Without a stated length the body counts as empty.
+    const size_t stated = length.empty() ? 0 : std::stoul(length);
     return text.size() >= headEnd + 4 + stated;
 }
 
@@ -94,7 +134,12 @@
 
 std::string bodyOf(const std::string& text) {
     const size_t headEnd = text.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : text.substr(headEnd + 4);
+    if (headEnd == std::string::npos) return std::string();
+    if (!isChunked(text, headEnd)) return text.substr(headEnd + 4);
+    // A cut body gives the data that has come, as it does without chunks.
+    std::string content;
+    readChunks(text, headEnd + 4, content);
+    return content;
 }
 
 } // namespace gatewaytest
